In the cell steps test, the written signs and the operations they stand for live in two separate arrays that match only by position, and the scan repeats their length as a literal 4. Adding or reordering a sign means keeping three spots in agreement by hand, and the scan also carries a byte offset that each read has to apply again. Keep each sign together with its operation and make the scan easier to follow. The checks, their failure messages and the texts they accept must stay exactly as they are.

ExpectStepsOf walks a written expression and compares each arithmetic sign, and the number after it, with the next step of a ConversionRule. To do that it needs to know which text stands for which Op. Today that knowledge is split: kSigns holds the four texts, kSignOps holds the four operations, and a comment tells the reader that index s in one belongs to index s in the other. Nothing in the types enforces this.

The scan adds a third spot that has to agree. Its inner loop runs s from 0 to 3 against a literal 4, stores the match in an int that starts at -1, and later uses that int to index both arrays. A fifth sign appended to the arrays would simply never be looked for. A sign added to kSigns and to the bound, but forgotten in kSignOps, would make kSignOps[sign] read past its end. Reordering only one array would compare correct texts with the wrong operations, and the failure would point at the written text rather than at the test's own table.

I want one array whose entries hold the text and the Op side by side, so a sign cannot be listed without its operation in view. The search becomes a small function that takes a text and returns the entry it starts with, or nullptr when there is none. A range-based for removes the literal count, and the pointer replaces both the -1 marker and the index. A static_assert on the two array sizes would be a smaller change, but it would catch only a missing entry, not a swapped one, and the index would stay in the loop.

The offset named at deserves the same treatment. The present code recreates the unread part with written.substr(at) for the sign search and the operand check, and with written.data() + at for std::from_chars. A string_view that shrinks from the front says the same thing directly: remove_prefix(1) when no sign starts there, and remove_prefix of the sign's size when one does. The full written text stays untouched, because every assertion streams it as its message.

Take "Kilometers × 0.6213711922" with a rule of one Mul step. Under the present lines, at advances over the ten bytes of the unit name, index 0 matches, and kSigns[0].size() is 4 because × takes two bytes in UTF-8. The number is therefore read from offset 14, and kSignOps[0] gives Op::Mul. Under the new lines the view loses the same ten bytes, the search returns the entry holding " × " and Op::Mul, four more bytes go, and std::from_chars starts at the same digit and reads 0.6213711922.

For "(Fahrenheit − 32) ÷ 9 × 5", both versions meet Sub, Div and Mul in that order with 32, 9 and 5, and step ends at 3. After a constant is read, neither version jumps over its digits; the scan just passes them byte by byte. That is why the spaces inside each sign still matter: the minus in "1.37E-05" must not count as a step, so I keep the comment explaining it beside the array.

Two details could differ and do not. The present loop keeps the last matching index, while the new search returns the first match, but none of the four texts is a prefix of another, so at most one can match at any position. If a text ended right after a sign, the present call would give std::from_chars an empty range. The shrunken view is then empty too, so the same empty range is passed, the read fails, and constant keeps its NaN.

I leave the AddSelf branch separate. It compares the sign with Op::Add as the ordinary branch compares it with expected.op, but it then checks the operand's name instead of a constant, so merging the two comparisons would blur that difference. The ASSERT_LT guard also stays ahead of the access to rule.steps. No new test case is needed, since this code is itself the check, and what matters is that each assertion still receives the same values.

@@ -22,28 +22,44 @@
 
 using namespace engine;
 
-// kSigns and kSignOps are parallel: a sign found at index s stands for the operation at the same
-// index. The spaces around each sign keep the exponent sign inside a number such as "1.37E-05"
-// from matching.
-constexpr std::string_view kSigns[] = {" × ", " ÷ ", " + ", " − "};
-constexpr Op kSignOps[] = {Op::Mul, Op::Div, Op::Add, Op::Sub};
+// A sign as the explanations write it, and the operation it stands for.
+struct OpSign {
+    std::string_view text;
+    Op op;
+};
+
+// The spaces around each sign keep the exponent sign inside a number such as "1.37E-05" from
+// matching.
+constexpr OpSign kOpSigns[] = {
+    {" × ", Op::Mul},
+    {" ÷ ", Op::Div},
+    {" + ", Op::Add},
+    {" − ", Op::Sub},
+};
+
+// The sign that the text starts with, or nullptr when it starts with none.
+const OpSign* LeadingSign(std::string_view text)
+{
+    for (const OpSign& sign : kOpSigns)
+        if (text.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
 
 // Walks the written expression sign by sign: each must be the rule's next
 // step, and the number after it must read back as exactly that step's constant.
 void ExpectStepsOf(std::string_view written, const ConversionRule& rule, std::string_view operand)
 {
-    // The scan moves one byte at a time until a sign starts at the current position, so unit names
-    // and brackets between steps are skipped.
+    // rest is the part still to be scanned. It loses one byte at a time until it starts with a
+    // sign, so unit names and brackets between steps are skipped.
     int step = 0;
-    for (std::size_t at = 0; at < written.size();) {
-        int sign = -1;
-        for (int s = 0; s < 4; ++s)
-            if (written.substr(at).starts_with(kSigns[s])) sign = s;
-        if (sign < 0) {
-            ++at;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const OpSign* sign = LeadingSign(rest);
+        if (sign == nullptr) {
+            rest.remove_prefix(1);
             continue;
         }
-        at += kSigns[sign].size();
+        rest.remove_prefix(sign->text.size());
         // This assert returns from the function before a sign beyond the rule's last step could
         // index past its steps.
         ASSERT_LT(step, rule.count) << written;
@@ -51,16 +67,15 @@
         // A step that adds the value to itself is written as " + " and the operand's name, not as
         // a constant.
         if (expected.op == Op::AddSelf) {
-            EXPECT_EQ(kSignOps[sign], Op::Add) << written;
-            EXPECT_TRUE(written.substr(at).starts_with(operand)) << written;
+            EXPECT_EQ(sign->op, Op::Add) << written;
+            EXPECT_TRUE(rest.starts_with(operand)) << written;
             continue;
         }
-        EXPECT_EQ(kSignOps[sign], expected.op) << written;
+        EXPECT_EQ(sign->op, expected.op) << written;
         // NaN is the starting value, so a number that fails to read never compares equal to the
         // expected constant.
         double constant = std::numeric_limits<double>::quiet_NaN();
-        const auto read =
-            std::from_chars(written.data() + at, written.data() + written.size(), constant);
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), constant);
         EXPECT_EQ(read.ec, std::errc()) << written;
         // The comparison is exact, so a constant written with fewer digits than the table holds
         // fails here.
